The start-up sweep benchmark measures only vaults where nothing is orphaned, so it says nothing about the sweep that actually deletes blobs. That is the sweep with the most work to do: it scans the texts and then removes the orphans one row at a time. Add a case, BM_StartupSweep_OrphansRemoved, that times it on the same sealed vault with one extra unlinked blob and with a hundred, so that the cost of removal can be told from the cost of scanning. Each iteration must start from the same vault, restoring the orphans must stay out of the measured time, and a sweep that removes any other number must be reported as an error.

The benchmark has two cases, BM_StartupSweep_EveryBlobListed and BM_StartupSweep_TextsScanned, and both go through run_sweep with a different flag. The opening comment states the limit of both: nothing is removed, so each iteration sees the same vault. That makes the loop simple, but it leaves out half of what sweep_orphaned_blobs is for. Its contract says that it removes the orphans one row at a time, and no number from this file reflects that part.

The gap matters because removal scales differently from the rest. Scanning depends on how many notes and snapshots the vault holds, while removal depends on how many orphans have gathered. Since rows already removed stay removed on an error, each deletion probably commits by itself, so a hundred orphans may cost a hundred commits. A regression there would leave both present cases unchanged.

I want the new case to use the same vault as the others, with extra blobs beside it. With the `listed` flag set, every linked blob is in some `blobs` list, so the only candidates the lists leave are the extra ones. The contract of find_orphaned_blobs says that the texts are opened as soon as candidates remain, so the new case pays for the full scan and then for the deletions. One orphan gives a figure that is nearly all scan, and a hundred gives the same scan plus a hundred removals. The difference between the two is the removal cost I am after.

The blobs are built inline in the loop of make_vault: a body filled with the low byte of i, its first byte replaced by i >> 8, an id hashed from the body, and a sealed row. The orphans need exactly the same construction, so I move it into make_blob_row and let make_vault take the hex id from the row it gets back. The linked blobs keep the same bytes, metadata and order as before, so the two existing cases run on the same contents.

The orphans take the indices that follow the linked ones, starting at kBlobs. For index 1,000 the first byte is 3 and the others are 232. Blob 232 shares that fill byte, but its first byte is 0, so the two bodies differ and get different ids. The last orphan of the larger case has index 1,099, with first byte 4 and fill byte 75, so it is equally distinct. The holders link blob i % kBlobs, which stays below 1,000, so no text and no list can reach an orphan.

Because a successful sweep empties the case of its orphans, a second iteration would otherwise find none. I seal the orphan rows once before the loop and write them with tx_put_items at the start of each iteration, between PauseTiming and ResumeTiming. That also covers the first iteration, so there is no separate setup path. Rebuilding the whole vault on each iteration would be correct too, but it would seal more than 20,000 rows each time to restore at most a hundred. Pausing the timer has a small overhead of its own, which is negligible for a sweep that is reported in milliseconds.

I could instead give run_sweep an orphan count and a conditional pause inside its loop. I prefer a separate loop, because the two existing cases then keep their timed code as it is and their figures stay comparable with earlier ones. The new loop also has a different success condition, so sharing would save little. The orphans do not go through save_image_blob either, since the sweep spares blobs stored that way in the same run; rows written directly are not protected.

Errors need more care here than in a loop that never pauses. After SkipWithError a range-based loop over the state carries on unless it is left, and calling PauseTiming on a state already marked as failed trips a check inside the library. Both failure branches therefore break. One covers a failed write of the orphans, and the other covers a sweep that fails or whose count differs from orphans.size(). With one orphan, an answer of 0 or 2 is an error and only 1 passes.

The counts become kFewOrphans and kManyOrphans beside the other sizes, and ArgName labels them, so the output shows orphans:1 and orphans:100. The opening comment also has to change, because its claim that nothing is removed would be false. It should say that the third case puts its orphans back untimed.

What somebody running the suite will notice is two more result rows and a longer run, since each setup builds the large vault again. The count check is the assertion that matters: it shows that the linked blobs survive and that the orphans really were there to remove. For the hundred-orphan row, wall time is the column to read first, because waiting for the disk does not show up as CPU time.

@@ -1,7 +1,8 @@
 // The orphan sweep as start-up runs it, on a sealed vault of 10,000 notes, 10,000 snapshots and
-// 1,000 blobs: once when every blob is in some stored `blobs` list (metadata only), once when
-// the lists leave candidates and every text is opened and scanned. Nothing is removed, so each
-// iteration sees the same vault.
+// 1,000 linked blobs: once when every blob is in some stored `blobs` list (metadata only), once
+// when the lists leave candidates and every text is opened and scanned, and once when blobs that
+// nothing links stand beside them and go after that scan. The first two remove nothing and the
+// third puts its orphans back untimed, so each iteration sees the same vault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,12 +25,32 @@
 constexpr std::size_t kBlobs = 1'000;
 constexpr std::size_t kBlobBytes = 4'096;
 constexpr std::size_t kTextBytes = 1'500;
+// Blobs beside the kBlobs linked ones, in the case that removes them: one shows the scan, many
+// show what the removals add to it.
+constexpr std::int64_t kFewOrphans = 1;
+constexpr std::int64_t kManyOrphans = 100;
 
 std::filesystem::path bench_path(std::string_view name) {
   return std::filesystem::temp_directory_path() / fmt::format("tsl-bench-blobs-{}-{}.vault", name, getpid());
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Blob i, sealed; its first byte and its fill byte together tell it from the others.
+db::ItemRow make_blob_row(const vault::Vault& vault, std::size_t i) {
+  std::vector<std::uint8_t> bytes(kBlobBytes, static_cast<std::uint8_t>(i));
+  bytes[0] = static_cast<std::uint8_t>(i >> 8);
+  const ItemId id = crypto::keyed_content_hash(vault.header().addressing_key, bytes);
+  const vault::BlobMeta meta{1, "image/png", static_cast<std::int64_t>(bytes.size()), "2024-01-01T00:00:00Z"};
+  return vault::seal_item_row(vault, id, ItemKind::Blob, bytes_of(vault::encode_blob_meta(meta)), bytes).value();
+}
+
+// The `count` blobs after the linked ones: no text and no list names them.
+std::vector<db::ItemRow> make_orphan_rows(const vault::Vault& vault, std::size_t count) {
+  std::vector<db::ItemRow> rows;
+  for (std::size_t i = kBlobs; i < kBlobs + count; ++i) rows.push_back(make_blob_row(vault, i));
+  return rows;
+}
 
 // Holder i links blob i % kBlobs in its text; `listed` says whether its meta lists it too.
 vault::Vault make_vault(const std::filesystem::path& path, bool listed) {
@@ -38,13 +59,8 @@
   std::vector<db::ItemRow> rows;
   std::vector<std::string> blob_ids;
   for (std::size_t i = 0; i < kBlobs; ++i) {
-    std::vector<std::uint8_t> bytes(kBlobBytes, static_cast<std::uint8_t>(i));
-    bytes[0] = static_cast<std::uint8_t>(i >> 8);
-    const ItemId id = crypto::keyed_content_hash(vault.header().addressing_key, bytes);
-    blob_ids.push_back(item_id_hex(id));
-    const vault::BlobMeta meta{1, "image/png", static_cast<std::int64_t>(bytes.size()), "2024-01-01T00:00:00Z"};
-    rows.push_back(std::move(
-        vault::seal_item_row(vault, id, ItemKind::Blob, bytes_of(vault::encode_blob_meta(meta)), bytes).value()));
+    rows.push_back(make_blob_row(vault, i));
+    blob_ids.push_back(item_id_hex(rows.back().id));
   }
   auto text_for = [&](std::size_t i) {
     std::string text(kTextBytes, 'w');
@@ -88,8 +104,37 @@
 void BM_StartupSweep_EveryBlobListed(benchmark::State& state) { run_sweep(state, true); }
 void BM_StartupSweep_TextsScanned(benchmark::State& state) { run_sweep(state, false); }
 
+// Every linked blob is listed, so the orphans alone are candidates: the texts are scanned for
+// them, then they are removed.
+void BM_StartupSweep_OrphansRemoved(benchmark::State& state) {
+  const auto path = bench_path("orphans");
+  vault::Vault vault = make_vault(path, true);
+  const auto orphans = make_orphan_rows(vault, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto put = db::tx_put_items(vault.connection(), orphans);
+    state.ResumeTiming();
+    if (!put) {
+      state.SkipWithError("the orphans could not be put back");
+      break;
+    }
+    auto removed = sweep_orphaned_blobs(vault);
+    if (!removed || *removed != orphans.size()) {
+      state.SkipWithError("the sweep failed or did not remove exactly the orphans");
+      break;
+    }
+    benchmark::DoNotOptimize(removed);
+  }
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_StartupSweep_EveryBlobListed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupSweep_TextsScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupSweep_OrphansRemoved)
+    ->ArgName("orphans")
+    ->Arg(kFewOrphans)
+    ->Arg(kManyOrphans)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsl::blobs
